The avatar tests cannot tell a grey avatar from a general who has no avatar at all, so a check for grey can pass when the strip is gone. A missing avatar should fail such a check, and the unknown saved general should be tested against avatars that really exist.

Please also cover behaviour that has no case yet:
- a strip rebuilt for a later general
- pausing and resuming with two countdowns running
- a kill that stops one countdown while another goes on
- a strip that is forgotten once it leaves the stage
- touches that work again after a hidden strip is shown

The weakness starts in lookOf. When getAvatar returns null, the function returns an empty Look, and the comment there admits that this equals the Look of a grey avatar. Every expectation of grey is therefore also satisfied by an avatar that does not exist. A helper whose caveat has to be remembered at each call will sooner or later hide a broken strip.

The test with the unknown saved general shows why this matters. It calls setBossAvatar(12345), ignores the result, and then expects grey for each general of the group. The facade returns the new strip as a shared pointer for the fight layer to add, and it keeps only weak references itself. With the result ignored, the rebuilt strip is probably destroyed at the end of that statement, and the avatars go with it.

Under the present lines, a lookup for 10006 in that state gives a null pointer, and lookOf answers {false, false, false}. The comparison succeeds although no portrait was examined. Under the new lines, the same null pointer raises a test failure that names general 10006, whatever the comparison says afterwards. If the avatar does exist and is grey, the result is still {false, false, false} and no failure is raised.

I make lookOf report the missing avatar through ADD_FAILURE and still return an empty Look. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, and the remaining checks of the test still run. An ASSERT macro would not compile there, because it returns without a value. Another option is a presence flag inside Look, but then each expected value would have to carry a field that is always true.

The unknown-general test then has to keep the strip alive. I store the returned shared pointer in a local variable, so the avatars exist while their looks are compared. The pointer goes out of scope when the test body ends, before TearDown runs. I do not put this strip on stage, because the test is about how the avatars are built, not about drawing or touches.

The bare triples of booleans are also hard to read, and the same three combinations come back in several cases. I give them names for awaited, killed and grey, and the fixture gets a helper that collects the looks of the current group in order. One comparison then states the whole strip. The saved-progress test compares killed, awaited and grey in one line, and this keeps all three of its former checks. The reset test gains a check of the third general, which it did not look at before.

A rebuild with a known general deserves its own case next to the unknown one. With the last of the three generals as the saved one, the two before him must be killed and he himself must be grey. He is grey and not awaited because the facade only builds the avatars at this point, and starting a countdown is a separate call. The case also checks that getStrip returns the strip that was just handed out.

The present pause test follows only the first general, so it would not notice a facade that pauses just one avatar. I start the second general's countdown as well and call pause and resume on the facade directly. After 10.5 seconds both labels read 04:50, and 20 paused seconds leave them there. One second after resuming, both read 04:49.

The half second in 10.5 is deliberate. The first countdown starts while the fight opens, whereas the second one starts between two frames. If the scheduler spends a first frame on arming a new timer, a check exactly on a whole second could be off by one. In the middle of a second, one frame more or less changes neither label.

The kill case uses the same two countdowns. At 10.5 seconds I mark the first general dead, note his remaining seconds, and run five more. His remaining time must not move, while the second label reaches 04:45 after 15 whole seconds. The third general stays grey, which shows that the status reaches only the general it names. For the first general I check the picture and the kill mark separately and leave out the visibility of his label, because the documented rule for a kill speaks of a stopped countdown and a grey picture and says nothing about the label.

For a strip that leaves the stage, the order of ownership is the whole point. If the test let the strip die, the weak references would expire and getStrip would return null even if the facade had forgotten nothing. I therefore hold a shared pointer to the strip while it is taken off its parent. The null results for the strip and for each general can then only come from the layer telling the facade to forget them.

The touch test ends with a hidden strip that shows no tip. On its own, that result would also fit a strip that has stopped taking touches for good. Showing the strip again and tapping the same avatar completes the check, because the tip must then appear. The earlier tip has already had 2.5 seconds to disappear, and the tap on the hidden strip opens none, so nothing blocks the new one.

The case for an id without an avatar currently compares only the first general before and after the two calls. I compare the looks of the whole group instead, and I first confirm that 99999 really has no avatar. That confirmation calls getAvatar directly, since lookOf would now count the missing avatar as a failure. The check of the 05:00 text stays, because a Look does not hold the text.

One value still has to be checked when this runs: the unknown id should give three grey avatars, as the test's name promises, now that real avatars are examined. The facade's description supports this, since only generals before the saved one are shown killed, and 12345 has no place in the group. Should a kill mark appear there, the test would have uncovered something that its old form could not see.

@@ -1,8 +1,11 @@
 // The general avatar strip: the saved progress on entry, the countdown's colours and its end, pausing with
-// the fight, the reset after a finished group, and generals without an avatar.
+// the fight, the reset after a finished group, rebuilding the strip, its leaving the stage, and generals
+// without an avatar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/scheduler.h"
 #include "game/fight/boss_avatar_facade.h"
@@ -22,11 +25,17 @@
     bool colour, killMark, countdown;
     bool operator==(const Look&) const = default;
 };
+constexpr Look kAwaited{true, false, true};
+constexpr Look kKilled{false, true, false};
+constexpr Look kGrey{false, false, false};
+
 Look lookOf(int soldierId) {
     BossAvatar* a = avatars()->getAvatar(soldierId);
-    // An id without an avatar gives the same Look as a grey avatar, so a Look alone does not prove
-    // that the avatar exists.
-    if (!a) return {};
+    // The empty Look equals that of a grey avatar, so a missing avatar has to fail the test here.
+    if (!a) {
+        ADD_FAILURE() << "general " << soldierId << " has no avatar";
+        return {};
+    }
     return {a->isColour(), a->getKillMark()->isVisible(), a->getCountdownLabel()->isVisible()};
 }
 // Unlike lookOf(), this needs an id that has an avatar, because the pointer is used unchecked.
@@ -40,6 +49,12 @@
   protected:
     // The generals of the first group of the first battlefield, in order.
     std::vector<int> group() const { return fight()->getCurrentBossVector(); }
+    // The looks of their avatars, in the same order.
+    std::vector<Look> looks() const {
+        std::vector<Look> all;
+        for (int id : group()) all.push_back(lookOf(id));
+        return all;
+    }
 };
 
 TEST_F(BossAvatarTest, SavedProgressShowsEarlierGeneralsKilledAndCountsDownTheCurrentOne) {
@@ -49,9 +64,7 @@
     open();
     const std::vector<int> ids = group();
     ASSERT_EQ(ids, (std::vector<int>{10006, 10007, 10008}));
-    EXPECT_EQ(lookOf(10006), (Look{false, true, false}));
-    EXPECT_EQ(lookOf(10007), (Look{true, false, true}));
-    EXPECT_EQ(lookOf(10008), (Look{false, false, false}));
+    EXPECT_EQ(looks(), (std::vector<Look>{kKilled, kAwaited, kGrey}));
     EXPECT_EQ(countdownOf(10007), "05:00");
     // The avatars stand 130 apart with the last general rightmost: x is 128, 258 and 388.
     for (int i = 0; i < 3; ++i) {
@@ -63,8 +76,17 @@
     open();
     // The id belongs to no general of the group. The call also takes away the colour and countdown
     // that the first general had since the opening.
-    avatars()->setBossAvatar(12345);
-    for (int id : group()) EXPECT_EQ(lookOf(id), (Look{false, false, false})) << id;
+    // The facade holds the new strip weakly, so the test keeps it alive.
+    const std::shared_ptr<BossAvatarLayer> strip = avatars()->setBossAvatar(12345);
+    EXPECT_EQ(looks(), (std::vector<Look>{kGrey, kGrey, kGrey}));
+}
+
+TEST_F(BossAvatarTest, RebuiltStripShowsTheGeneralsBeforeTheSavedOneKilled) {
+    open();
+    const std::shared_ptr<BossAvatarLayer> strip = avatars()->setBossAvatar(group().back());
+    EXPECT_EQ(avatars()->getStrip(), strip.get());
+    // Building the strip starts no countdown, so the saved general himself is grey.
+    EXPECT_EQ(looks(), (std::vector<Look>{kKilled, kKilled, kGrey}));
 }
 
 // The countdown lasts 300 seconds. After 289 it shows 11 and is red, after 290 it shows 10 and
@@ -106,6 +128,39 @@
     fight()->resumeFight();
     run(1);
     EXPECT_EQ(countdownOf(first), "01:59");
+}
+
+// The half second keeps the checks away from the moment at which a label changes, because the two
+// countdowns do not start in the same frame.
+TEST_F(BossAvatarTest, PauseHoldsEveryRunningCountdown) {
+    open(100000);
+    const std::vector<int> ids = group();
+    avatars()->showBossAvatar(ids[1], Boss_normal);
+    EXPECT_EQ(looks(), (std::vector<Look>{kAwaited, kAwaited, kGrey}));
+    run(10.5f);
+    avatars()->pause();
+    run(20);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(countdownOf(ids[i]), "04:50") << ids[i];
+    avatars()->resume();
+    run(1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(countdownOf(ids[i]), "04:49") << ids[i];
+}
+
+TEST_F(BossAvatarTest, KillStopsTheCountdownOfTheNamedGeneralOnly) {
+    open(100000);
+    const std::vector<int> ids = group();
+    avatars()->showBossAvatar(ids[1], Boss_normal);
+    run(10.5f);
+    avatars()->showBossAvatar(ids[0], Boss_dead);
+    const BossAvatar* killed = avatars()->getAvatar(ids[0]);
+    const int left = killed->getRemaining();
+    run(5);
+    EXPECT_FALSE(killed->isColour());
+    EXPECT_TRUE(killed->getKillMark()->isVisible());
+    EXPECT_EQ(killed->getRemaining(), left);
+    EXPECT_EQ(lookOf(ids[1]), kAwaited);
+    EXPECT_EQ(countdownOf(ids[1]), "04:45");
+    EXPECT_EQ(lookOf(ids[2]), kGrey);
 }
 
 TEST_F(BossAvatarTest, ResetRaisesTheStripAndStartsTheFirstGeneral) {
@@ -123,9 +178,8 @@
         top = std::max(top, strip->getPositionY());
     }
     EXPECT_NEAR(top, 200, 0.01f);
-    EXPECT_EQ(lookOf(ids[0]), (Look{true, false, true}));
+    EXPECT_EQ(looks(), (std::vector<Look>{kAwaited, kGrey, kGrey}));
     EXPECT_EQ(countdownOf(ids[0]), "05:00");
-    EXPECT_EQ(lookOf(ids[1]), (Look{false, false, false}));
     run(1);
     EXPECT_EQ(strip->getPositionY(), 0);
 }
@@ -133,12 +187,24 @@
 TEST_F(BossAvatarTest, GeneralWithoutAnAvatarChangesNothing) {
     open();
     const int first = group().front();
-    const Look before = lookOf(first);
+    ASSERT_EQ(avatars()->getAvatar(99999), nullptr);
+    const std::vector<Look> before = looks();
     avatars()->showBossAvatar(99999, Boss_dead);
     avatars()->showBossMultiple(99999);
-    EXPECT_EQ(lookOf(first), before);
+    EXPECT_EQ(looks(), before);
     // The label's text is compared separately because a Look holds only whether it is visible.
     EXPECT_EQ(countdownOf(first), "05:00");
+}
+
+TEST_F(BossAvatarTest, StripLeavingTheStageIsForgottenWithItsAvatars) {
+    open();
+    ASSERT_NE(avatars()->getStrip(), nullptr);
+    // Holding the strip keeps the facade's weak pointers from expiring, so a null below means that
+    // the facade has really forgotten it.
+    const std::shared_ptr<engine::Node> strip = avatars()->getStrip()->shared_from_this();
+    strip->removeFromParent();
+    EXPECT_EQ(avatars()->getStrip(), nullptr);
+    for (int id : group()) EXPECT_EQ(avatars()->getAvatar(id), nullptr) << id;
 }
 
 TEST_F(BossAvatarTest, TouchingAnAvatarExplainsTheCountdown) {
@@ -154,4 +220,7 @@
     avatars()->setAvatarVisible(false);
     tap(centreOf(avatar));
     EXPECT_FALSE(TipsManager::getInstance()->isShowing()) << "a hidden strip takes no touches";
-}
+    avatars()->setAvatarVisible(true);
+    tap(centreOf(avatar));
+    EXPECT_TRUE(TipsManager::getInstance()->isShowing()) << "a strip shown again takes touches";
+}
